The shared cache's diagnostics mislead anyone asking why objects are not being cached. When a refresh makes the path registry disable itself, nothing announces it. An insert that the registry turns away at its final check, after the value is already in the LRU, shows up in no refusal counter. A text index offered without a value is counted as too heavy even when its weight fits.

Please have the refresh that disables a registry with a nonzero budget report it once on standard error, with figures that help size the budget, and make both counters truthful. What gets cached must not change.

Three diagnostics are wrong or absent here, and they all bear on one question: why is this object not in the cache? The largest gap is in refresh_namespace. It adds to kDisabledRefreshes when reg.disabled() is already true on entry, and only then calls record_root. If that call is what disables the registry, the refresh that caused it leaves no trace of its own. The registry stays disabled for good and no kind accepts new entries afterwards, so an operator sees a slow process and has to know to look at registry_disabled() or wait for the next refresh to move a counter.

The second gap is at the end of insert_stored. Once the value is in the LRU, the code asks reg.admits and reg.register_key again, because a refresh may have dropped the path in the meantime. When either refuses, the registration and the entry are removed and the function returns false, but no counter moves. The unadmitted counter is defined as refusals by the registry, and this is one. The earlier refusals probably count themselves before returning, so adding to the counter here should not count one insert twice; that is worth confirming when I make the change.

The third is insert_text_index, where a null value and an excessive weight share one condition and both add to oversize. Take a null value whose entry weight is 800 against a search_index budget of 5000. Today the call adds one to inserts and one to oversize and returns false, which suggests raising a budget that is already ample. With the weight tested alone and the null tested after it, the same call adds only to inserts and still returns false. A null value with an entry weight of 6000 still adds to oversize, because that weight really is over the budget.

For the disabled registry I want a message and not another counter. The counter array has a fixed layout declared in the header, and a counter would not say which namespace overflowed or by how much. Moving the kDisabledRefreshes check after record_root would also be wrong: that counter means refreshes that found the registry disabled, and moving the check would change its figures. So I remember the state before record_root, compare it with the state after, and write one line to stderr on the transition. Since the registry never recovers, there is at most one such line per SharedCache.

The line has to help with choosing a budget. It gives the namespace root, the number of live paths and their total length, the bytes that recorded paths held before this refresh, and the budget. The earlier figure matters because the budget covers every namespace, so a small namespace can be the one that tips it over. For a root of db1/ with 3 live paths totalling 120 bytes, nothing recorded before and a budget of 100, the present code prints nothing, while the new code prints those figures once. The live set is moved into record_root, so its count and length have to be taken beforehand.

A registry budget of zero gets no message. That is most likely a deliberate way to switch caching off, and each cache instance would otherwise complain about its own configuration.

The registry mutex should not be held during output, because a blocked stderr would then stall inserts and leave listeners. I therefore replace the lock_guard in refresh_namespace with a unique_lock and release it after the stale keys are gone and the new state has been read. Recording the root and removing the stale keys still happen under one lock, which the second check in insert_stored depends on.

A test should capture stderr, refresh past a small nonzero budget and expect one line, then refresh again and expect no second line while kDisabledRefreshes grows by one. Another should offer a null text index of fitting weight and find oversize unchanged. For the late refusal, a test needs a refresh to drop the path between the two locked sections; set_leave_hook_for_testing probably gives a way in, since an insert that evicts another entry runs the hook at that point. The unadmitted counter should then rise by exactly one.

@@ -9,6 +9,8 @@
 #include "storage/cache/cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 
 namespace tavrin {
@@ -22,6 +24,18 @@
   return a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Reports the refresh that disabled a registry. A disabled registry never recovers, so a
+// SharedCache prints this at most once. `held_bytes` is what recorded paths took before the
+// refresh: the budget covers all namespaces, so the one named here need not be the largest.
+void log_registry_disabled(const std::string& root, size_t live_paths, uint64_t live_bytes,
+                           uint64_t held_bytes, uint64_t budget) {
+  std::fprintf(stderr,
+               "tavrin: shared cache takes no new entries: path registry disabled by refresh of "
+               "\"%s\" (%zu live paths, %" PRIu64 " bytes; %" PRIu64
+               " bytes recorded before; budget %" PRIu64 " bytes)\n",
+               root.c_str(), live_paths, live_bytes, held_bytes, budget);
+}
 
 }  // namespace
 
@@ -206,6 +220,8 @@
   // may have removed this key's registration. Registering again repairs the second case; if the
   // path or the charge is now refused, entry and registration both go.
   if (reg.admits(key.path) && reg.register_key(key)) return true;
+  // A registry refusal like those of the first section, only found later.
+  counters_->add(CacheCounters::unadmitted(kind));
   reg.remove(key);
   cache.remove(lookup);
   return false;
@@ -227,10 +243,12 @@
 bool SharedCache::insert_text_index(std::string_view path, CacheValueHandle value,
                                     uint64_t weight) {
   counters_->add(CacheCounters::inserts(CacheKind::TextIndex));
-  if (!value || entry_weight(CacheKind::TextIndex, path, weight) > budgets_.search_index) {
+  if (entry_weight(CacheKind::TextIndex, path, weight) > budgets_.search_index) {
     counters_->add(CacheCounters::oversize(CacheKind::TextIndex));
     return false;
   }
+  // A missing value says nothing about the budget, so it does not count as oversize.
+  if (!value) return false;
   return insert_stored(CacheKind::TextIndex, path, 0,
                        Stored{std::move(value), weight, CacheKind::TextIndex});
 }
@@ -297,9 +315,15 @@
   std::string root = prefix;
   if (root.empty() || root.back() != '/') root.push_back('/');
   counters_->add(CacheCounters::kRefreshes);
-  std::lock_guard lock(registry_->mutex);
+  // Taken now for the report below; record_root consumes the set.
+  const size_t live_paths = live.size();
+  uint64_t live_bytes = 0;
+  for (const std::string& path : live) live_bytes = sat_add(live_bytes, path.size());
+  std::unique_lock lock(registry_->mutex);
   CachePathRegistry& reg = registry_->registry;
-  if (reg.disabled()) counters_->add(CacheCounters::kDisabledRefreshes);
+  const bool was_disabled = reg.disabled();
+  const uint64_t held_bytes = reg.other_bytes();
+  if (was_disabled) counters_->add(CacheCounters::kDisabledRefreshes);
   // The new path set and the removals happen under one lock. An insert caught between its two
   // locked sections then fails its second admission check if its path was dropped, and takes its
   // entry back out.
@@ -307,6 +331,13 @@
     remove_key(stale);
     reg.remove(stale);
   }
+  const bool newly_disabled = !was_disabled && reg.disabled();
+  // A slow stderr must not hold up inserts and listeners waiting for the mutex.
+  lock.unlock();
+  // A zero budget is taken as caching switched off on purpose and is not reported.
+  if (newly_disabled && registry_budget() != 0) {
+    log_registry_disabled(root, live_paths, live_bytes, held_bytes, registry_budget());
+  }
 }
 
 void SharedCache::refresh_namespace(std::string_view namespace_prefix,
